The mouse tests always run the daemon with mouse monitoring switched on, so nothing here notices if the daemon holds the cursor for a user who has left that setting off. Cover the off state beside the on state, and keep monitoring on for the existing tests.

The fixture's `start` takes only `isTrusted` and always writes `monitorMousePosition` as true. A daemon that ignored the setting and warped the cursor regardless would therefore satisfy any test built on this fixture. For a user who has the setting off, that would be an annoying fault, because the cursor would be pulled back although nobody asked for it.

I give `start` a second parameter, `monitorsMouse`, that defaults to true and goes straight into the settings dictionary. A call that passes only the trust flag writes the same settings as before. The alternative is to start with monitoring on, then rewrite the settings and reload within the test. That would check a different thing, namely switching off a running guard, and it would repeat the writing and reloading that `start` already does. The header comment says that both features work from the first step, so it also needs a sentence about the new choice.

The new test runs the same movement in both states, each with a fresh daemon: the cursor goes to (10, 890) and then to (20, 1000). The laptop's built-in panel is 1440 by 900 points at the origin, and the external monitors stand to its right, so the second point is on no display. With today's `start`, monitoring is on and the cursor should end at (20, 899). With `monitorsMouse` false, it should stay at (20, 1000), since the simulated mouse allows a cursor that is off every display. Running both states in one loop matters, because the off case alone would also pass if the movement never triggered the guard.

I also check the log for "Warping from", which should be there exactly when monitoring is on. This catches a daemon that warps the cursor without visibly changing where it ends. The daemon's own check of the setting is outside this fixture, but it probably reads `monitorMousePosition` from the reloaded document. Accessibility trust stays false in both runs, so the setting is the one thing that differs.

@@ -2,7 +2,7 @@
  * Runs the daemon with mouse monitoring and a Command-Option contextual menu switched on in its
  * settings. The laptop also has a Finder window, and the tests move and click the simulated mouse
  * over it. The settings are written and reloaded before time advances, so both features work from
- * a test's first step.
+ * a test's first step. A test can also ask for a daemon whose mouse monitoring is off.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 class DaemonsMouse : public ::testing::Test {
  protected:
-  void start(bool isTrusted) {
+  /// `monitorsMouse` is the user's setting that lets the daemon hold the cursor on the displays.
+  void start(bool isTrusted, bool monitorsMouse = true) {
     auto machine = test::laptopWith({"Left", "Right"});
     machine.processes.push_back({.bundleIdentifier = "com.apple.finder", .name = "Finder"});
     machine.processes.back().windows = {
@@ -30,7 +31,7 @@
     on_->launch();
     on_->writeSettings([&] {
       plist::Dictionary settings = on_->settings();
-      settings.set("monitorMousePosition", true);
+      settings.set("monitorMousePosition", monitorsMouse);
       settings.set("contextualMenuModifier", static_cast<std::int64_t>(kModifierFlagCommand | kModifierFlagOption));
       return settings;
     }());
@@ -101,5 +102,18 @@
   EXPECT_TRUE(on_->hasLogged("Warping to x= 3999, y = 1439"));
 }
 
+TEST_F(DaemonsMouse, HoldsTheCursorOnlyWhenMonitoringIsOn) {
+  for (const bool monitorsMouse : {false, true}) {
+    start(false, monitorsMouse);
+    on_->mac.mouse().moveTo({10, 890});
+    on_->mac.turn();
+    on_->mac.mouse().moveTo({20, 1000});
+    on_->mac.turn();
+    // Left alone, the cursor stays below the panel, where no display is.
+    EXPECT_EQ(on_->mac.mouse().cursor, (monitorsMouse ? Point{20, 899} : Point{20, 1000}));
+    EXPECT_EQ(on_->hasLogged("Warping from"), monitorsMouse);
+  }
+}
+
 }  // namespace
 }  // namespace vlm
